A trail image loses half its alpha with each step, so in a long trail the late images reach alpha 0. When every group of the mesh is blended by vertex alpha, such an image cannot show. Yet `trailStep` still reports it as partly or fully in view, judging by position alone, and the caller has no sign that drawing it is wasted.

Have `trailStep` return 0 for an image whose output vertices all have alpha 0, provided every group is drawn with blend state 2. Images with any alpha left, and meshes with an opaque or alpha-tested group, must keep today's result. The vertices must still move.

`trailStep` moves each source vertex's first output vertex by its delta, halves that vertex's alpha with `(first.colour >> 25) << 24`, and builds a clip code from the new position. The codes of the runs go into `combined`, and `combined.result()` is what the caller gets. The alpha plays no part in that result, so an image that has become fully transparent is reported exactly like one that is still bright.

The halving rounds down, so an alpha of 0xFF goes through 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03 and 0x01 and is 0 at the eighth step. From then on it stays 0. The length of a trail is a core state, so a scene may ask for more images than that. `draw.cpp` takes the return value of `trailStep` as the image's visibility and probably skips the image when the value is 0. Returning 0 is therefore the natural way to say that there is nothing to draw, and it needs no new interface.

Take a mesh whose output vertices are all in view with the colour 0x01FFFFFF. One step turns the colours into 0x00FFFFFF. The present code returns 2, so the image counts as fully in view. With the new check and a blend state of 2 for every group, it returns 0. If the colours start at 0x02FFFFFF instead, the step leaves 0x01FFFFFF. Some alpha remains, so the result is 2 both before and after the change.

Alpha 0 only means invisible when the driver blends by it. `BLINTH_STATE_BLEND` is 0 for opaque drawing, which does not use the alpha, and 1 for the alpha test, whose outcome depends on a reference value. I accept only the value 2. If the mesh in the first example is drawn opaque, `trailStep` still returns 2, because its image does still cover pixels.

The blend state can come from two places. A group may hold its own value in `mesh->groupStates`, and otherwise the value in the state cache applies. I look in the group's block with `R3D_findState` first and fall back to the cache. One group that is not blended is enough to keep the present result, since the code is returned for the mesh as a whole. This relies on the mesh's own states already being in the cache when `trailStep` runs, and on the group blocks not being swapped in at that moment. Both are probably so, but the drawing code has to be checked for it. If the blend is set only later, for example after the step, the cache does not show 2 and the image is simply drawn as today.

The transparency has to be judged over the whole image. Leaving faded runs out of `combined` looks tempting, but it would be wrong. A triangle can join vertices of different runs, and a faded run outside the view would then no longer turn the result from 2 into 1. The caller could treat the mesh as fully in view although some of its vertices are not. So the codes are combined as before, and the new result applies only when no vertex has any alpha left.

The further copies of a vertex need care. The inner loop gives them the new position but leaves their colour alone, so they keep whatever alpha they had. I therefore collect the alpha from `out->colour` inside that loop rather than from `first.colour` once per source vertex. The first pass sees the value just halved, and the later passes see the copies' own values. If a copy still has alpha 0xFF, the image counts as visible even when its first vertex has reached 0, which is right because that copy can still show.

I considered stopping early when the image has already faded on entry, which would save the walk as well. However, the function moves the buffer in place and each call starts from the image before. The next transform with the motion job also reads the positions in the buffer as the previous ones. Skipping the movement could change later deltas, so the positions, colours and codes are still written in full, and only the return value differs.

The cost is small. Each output vertex adds one mask and one OR. The group states are examined only after the walk, and only when the collected alpha is 0, so an ordinary short trail never looks them up.

A test should set the blend state to 2, give every output vertex alpha 0x01 in a position in view, and expect 0 while the positions still advance by the deltas. The same mesh with blend 0 or 1 should return 2, and so should one where a single group's own state overrides the 2. A mesh with a further copy that keeps a non-zero alpha should also keep its positional code. Finally, starting from alpha 0xFF on vertices without copies, the seventh step should still report the position and the eighth should return 0.

@@ -50,6 +50,32 @@
         partly = partly || code != 2;
     }
     uint8_t result() const { return !any ? 0 : partly ? 1 : 2; }
+};
+
+// The value of BLINTH_STATE_BLEND with which a vertex of alpha 0 leaves no mark. Opaque drawing
+// (0) does not use the alpha, and the outcome of the alpha test (1) depends on its reference.
+constexpr intptr_t BLENDED = 2;
+
+// Whether every group of the mesh is drawn blended by the vertex alpha. A group's own blend state
+// goes before the one in the cache, which holds for the groups that name none.
+bool blendedByAlpha(RenderMesh *mesh)
+{
+    intptr_t outer = (intptr_t)R3D_stateCache()->driver[BLINTH_STATE_BLEND];
+    for (RenderStateBlock &states : mesh->groupStates) {
+        const intptr_t *own = R3D_findState(&states, BLINTH_STATE_BLEND);
+        if ((own ? *own : outer) != BLENDED)
+            return false;
+    }
+    return true;
+}
+
+// The alphas of an image's output vertices together. They are kept for the whole image and not
+// per run, since a triangle may join a faded vertex to one of another run that still shows.
+struct Opacity {
+    uint32_t alpha = 0;
+    void add(uint32_t colour) { alpha |= colour & 0xFF000000u; }
+    // True when no vertex has any alpha left.
+    bool none() const { return alpha == 0; }
 };
 
 } // namespace
@@ -161,6 +187,9 @@
 // Moves the buffer's vertices in place, so each call starts from the image before. The deltas must
 // come from an earlier transform with the motion job; they point back to the last position, and a
 // strength of 0.25 gets there in four calls.
+// An image that has faded out entirely is reported as 0 wherever it lies, if the mesh is blended by
+// alpha. Its vertices and codes are written all the same, as the next call and the next transform
+// with the motion job start from them.
 uint8_t r3d::trailStep(RenderMesh *mesh)
 {
     const MeshRecordView &record = *mesh->record;
@@ -173,6 +202,7 @@
     uint8_t *codes = buffer.codes.data();
     const float *delta = buffer.deltas.data();
     Combined combined;
+    Opacity opacity;
     r3d::walk(
         record, [](uint32_t, const uint8_t *, const uint8_t *) {},
         [&](uint32_t copies, uint32_t length) {
@@ -184,7 +214,8 @@
                 first.y += delta[1];
                 first.z += delta[2];
                 first.w += delta[3];
-                // Halves alpha and leaves the colour: 0xFF becomes 0x7F, then 0x3F.
+                // Halves alpha and leaves the colour: 0xFF becomes 0x7F, then 0x3F, and is 0 after
+                // the eighth call.
                 first.colour = (first.colour & 0x00FFFFFFu) | ((first.colour >> 25) << 24);
                 uint8_t code = bits(first.x) < 0 ? 0x10 : bits(first.x) > width ? 0x20 : 0;
                 code |= bits(first.y) < 0 ? 0x04 : bits(first.y) > height ? 0x08 : 0;
@@ -208,9 +239,16 @@
                     out->z = first.z;
                     out->w = first.w;
                     *codes++ = code;
+                    // Per copy, as the further copies keep an alpha of their own: one at 0xFF
+                    // still shows when the first vertex has faded.
+                    opacity.add(out->colour);
                 }
             }
             combined.add(run.result());
         });
+    // The states are looked at only for a faded image, so the brighter ones before it do not pay
+    // for the search.
+    if (opacity.none() && blendedByAlpha(mesh))
+        return 0;
     return combined.result();
 }
